When BitBlt copies a 1-bit bitmap to the screen, the pixels are written, but the device is not told that the screen changed. If nothing else marks that area, the next poll point does not show the picture. Copies from 32-bit sources already report their changes and skip rows that come out the same. Copies to the screen from a source in another pixel format should do likewise. What they draw must then appear at the next poll point, and repeating an identical copy must report nothing. Resulting pixels and return values stay as they are.

In blit, the only call to to.changed for a source copy sits inside a branch with two conditions: the target is on the screen, and src->format() is PixelFormat::Xrgb32. A source in any other format falls through to the general RowCopy loop. That loop converts the pixels straight into the screen surface and reports nothing. The pixels in memory are right, but the backend shows only what has been reported as changed, so the drawing stays invisible until something else marks the same area.

The format that matters in practice is Mono1. copySource already hands over an Xrgb32 copy of a 24-bit bitmap when the destination is 32-bit, so those copies normally take the reporting branch. A 1-bit bitmap has no such copy and arrives in its own format. I don't want to name Mono1 in the condition, though, because the reason to report is that the target is on the screen, whatever the source looks like.

The smallest remedy is to call to.changed(region.bounds()) after the general loop. That makes the picture appear, but it breaks the rule stated above copyChangedRows: rows that come out the same are not written and do not count as changed. A program that redraws the same 1-bit picture every frame would then cause a show at every poll point. Extending copyChangedRows keeps one rule for every copy to the screen, so I prefer that.

The present comparison is a memcmp of source bytes against screen bytes, which is meaningful only when both are Xrgb32. For another format I have to convert first and compare the result. Each row therefore goes through the RowCopy for the pair of formats into a row buffer, and from then points at that buffer. The memcmp, the memcpy and the growth of box work on it unchanged. The function also needs the MonoColours, because the screen value of a 1-bit pixel depends on the destination's text and background colours. If the program changes the text colour between two copies of the same bitmap, the converted rows that contain 0 bits differ, and they are written and reported as they should be.

Take a 16 by 16 mono bitmap with every bit set, copied to (10, 20) on a black, unobstructed screen DC with the default white background colour. Today the 256 pixels turn white and to.changed is not reached. With the new code every converted row differs from the black one below it, so the reported box is {10, 20, 26, 36}. Copying the same bitmap again finds all 16 rows equal and passes the empty box {0, 0, 0, 0}, exactly as an unchanged Xrgb32 frame does now. If only the sixth row of the bitmap differs on a later copy, the box is {10, 25, 26, 26}: the full width of the rectangle, but a single row high.

The buffer is sized once per call from region.bounds(), which is at least as wide as any rectangle in the region, so a clip of several rectangles can share it. It is sized only when a conversion is needed. An Xrgb32 source leaves the vector empty and allocates nothing extra, which matters because the game copies a whole frame to the screen each time. One small allocation for a converting copy seems a fair price.

The offsets need some care. An Xrgb32 row is addressed by adding four bytes per pixel, while a 1-bit row has to be passed from its start together with the pixel index r.left - dx, because that pixel may lie in the middle of a byte. The converted pixels start at index 0 of the buffer, not at r.left. Copies to a memory bitmap keep the general loop, since there is no screen to report.

A test should copy a 1-bit bitmap to the screen, reach a poll point and check that the backend receives the box. It should then repeat the copy and expect no further show, and finally change the text colour and expect one again. A source offset that is not a multiple of 8 and a window partly covered by another would pin down the pixel index and the shared buffer. The existing checks on 32-bit copies should hold without change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace device {
 
@@ -34,14 +35,31 @@
 // The game copies a whole frame to the screen each time, most of it as it
 // was: the rows that come out the same are not written and do not count as
 // changed, so the poll point after an unchanged frame has nothing to do.
-// Both surfaces are Xrgb32; returns the box of what changed.
+// The destination is the screen, Xrgb32. A source of another format is
+// converted a row at a time beside the screen, and the converted row is what
+// gets compared: the same bits in other colours are a change. Returns the
+// box of what changed.
 RECT copyChangedRows(const Surface &src, int dx, int dy, const Region &region,
-                     Surface &out) {
+                     const MonoColours &colours, Surface &out) {
+  bool converts = src.format() != out.format();
+  RowCopy copy = rowCopy(src.format(), out.format());
+  std::vector<uint8_t> converted; // one row, wide enough for any rectangle
+  if (converts) {
+    RECT all = region.bounds();
+    converted.resize(size_t(all.right - all.left) * 4);
+  }
   RECT box{0, 0, 0, 0};
   for (const RECT &r : region.rects) {
-    size_t bytes = size_t(r.right - r.left) * 4;
+    int count = r.right - r.left;
+    size_t bytes = size_t(count) * 4;
     for (int row = r.top; row < r.bottom; ++row) {
-      const uint8_t *from = src.row(row - dy) + size_t(r.left - dx) * 4;
+      const uint8_t *from = src.row(row - dy);
+      if (converts) {
+        copy(from, r.left - dx, converted.data(), 0, count, colours);
+        from = converted.data();
+      } else {
+        from += size_t(r.left - dx) * 4;
+      }
       uint8_t *to = out.row(row) + size_t(r.left) * 4;
       if (std::memcmp(from, to, bytes) == 0)
         continue;
@@ -143,10 +161,11 @@
   colours.one = dest->bkColour;
   colours.sourceBackground = source->bkColour;
   Surface &out = *to.surface;
-  if (to.onScreen && src->format() == PixelFormat::Xrgb32) {
-    to.changed(copyChangedRows(*src, dx, dy, region, out));
+  if (to.onScreen) {
+    to.changed(copyChangedRows(*src, dx, dy, region, colours, out));
     return TRUE;
   }
+  // Into a bitmap: no screen to report, so every row is simply written.
   RowCopy copy = rowCopy(src->format(), out.format());
   for (const RECT &r : region.rects) {
     int count = r.right - r.left;
